TCanvas lets a control set Pen.Width, but LineTo and Rectangle ignore it: lines and outlines come out one pixel wide whatever the value. A control that wants a heavier border or rule has to fake it with several calls.

Make both methods honour Pen.Width. A thick outline should stay inside the rectangle and leave the Brush fill only the area within it. Thick joined lines should meet without a notch at right-angled corners. With a width of one or less, the pixels must be the same as today, and FrameRect and Pixel must keep ignoring the pen width.

The Pen of a TCanvas has two members, Color and Width, and Width defaults to 1. LineTo takes Pen.Color and sets each point with a fillRect of one by one pixel. Rectangle lends Pen.Color to the Brush and calls FrameRect, which draws four bands that are one pixel thick. Neither method reads Pen.Width, so a control can set it to 3 and sees no change and no failure either. That silent gap is what I want to close.

The two methods need different geometry. A rectangle has an inside, and this canvas treats Right and Bottom as excluded, so its border should grow inwards and never leave R. A line has no inside, so its thickness has to spread to both sides of the path that the pen follows.

For the border I compute the inner area first. With a thickness T, the inner rectangle is R moved in by T on every side, and it is gone once T reaches half of the shorter side, rounded up. I compare T with (min(width, height) + 1) / 2 before doing any addition, so an absurdly large Pen.Width cannot overflow the coordinates. When nothing is left inside, the border is simply the whole of R.

Take Rectangle on (0, 0, 20, 10) with Pen.Width 3 and a solid Brush. Today the border is row 0, row 9, column 0 and column 19, and the Brush shows in columns 1 to 18 of rows 1 to 8. With the new code the border covers rows 0 to 2 and 7 to 9 and columns 0 to 2 and 17 to 19, and the Brush fills (3, 3, 17, 7). With Pen.Width 5 the limit (10 + 1) / 2 = 5 is reached, so all 20 by 10 pixels take the pen colour.

Rectangle currently fills all of R with the Brush and then paints the frame over it. I fill only the inner area instead, because the border covers the rest anyway. The colours come from QColorOf, which gives opaque values, so the visible result for a one-pixel pen is the same. It also means that Rectangle no longer has to change the Brush and put it back, since the border helper takes its colour as an argument.

FrameRect can use the same border helper with a fixed thickness of 1. The header promises a one-pixel frame in the brush colour, so the pen width must not leak into it. The thin cases still agree: for a height of 2 the limit is (2 + 1) / 2 = 1, so the whole rectangle is filled, and today the top and bottom rows together cover it as well.

For lines I considered handing the work to QPainter with a QPen of the right width. I reject that because the present loop fixes exactly which pixels a line sets and leaves out the end point, and Qt's stroker has its own rules for caps and pixel choice. A one-pixel line has to stay the same to the pixel, and two separate algorithms for thin and thick lines would be harder to keep consistent.

So I keep the Bresenham walk and give it a square pen. Each point that the thin line would set gets a block of Pen.Width by Pen.Width pixels around it. The block starts Width / 2 pixels to the left and above, so a width of 3 is centred, while a width of 2 adds one pixel to the left and above only. Thickening only across the direction of the line would be simpler, but it would leave a notch in the outer corner where a horizontal line meets a vertical one.

An example for lines is MoveTo(5, 5), LineTo(15, 5), LineTo(15, 15) with Pen.Width 3. Today the first line sets x = 5 to 14 on row 5. With the square pen it covers x = 4 to 15 and y = 4 to 6, and the second line starts with a block over x = 14 to 16 and y = 4 to 6, which completes the corner. The end point is still left out as a position of the pen, although a thick block can reach over it, and the comment has to say so.

Stamping a block for every point would repaint almost the same area again and again. I therefore collect the points into straight runs: a line that is at least as wide as it is high is cut whenever y changes, and a steeper one whenever x changes. Each run becomes one fillRect. This also helps thin lines, because a horizontal rule such as the one drawn from (0, 0) to (Width(), 0) needs a single call instead of one per pixel.

The runs must not alter which points are set. For the line from (0, 0) to (3, 1) the walk visits (0, 0), (1, 0) and (2, 1) and stops at (3, 1). The first run ends when y becomes 1 and covers (0, 0) and (1, 0); the second ends on reaching the end point and covers (2, 1). Those are the three pixels set today. A line to the current position never enters the loop and still draws nothing.

A width of zero or a negative width currently gives a one-pixel line, simply because the value is ignored. I clamp it to 1 in one small function that both methods use, so such callers keep their result. Pixel sets exactly one pixel in a colour of its own, and I only document that the pen width does not apply to it.

Callers that leave Pen.Width at its default get the same pixels as before. A control that already sets a larger width will start to show it, which is the point of the change, but I should still search for such assignments and check that they are meant. The Pen also belongs to the canvas rather than to one paint, so a Paint that sets a width should probably set it back before drawing thin lines, just as it would with the colour.

Tests should paint on a small control and read the pixels back. They should pin the three pixels of the (0, 0) to (3, 1) line at width 1, the same line drawn backwards and a steep one, and the filled corner at width 3. For Rectangle they should check the inner area at width 3, full coverage at width 5 for a height of 10, that nothing is painted outside R, and that a bsClear Brush leaves the inner area alone. A last case should set a large Pen.Width and confirm that FrameRect still draws one pixel.

@@ -4,7 +4,8 @@
  * takes it back through End. Between those two calls the drawing methods work from the Brush, Pen,
  * Font and pen position kept in the canvas; outside them there is no painter and they draw
  * nothing. Text measuring needs only the Font, so it works at any time. Rectangles leave out their
- * Right and Bottom edges.
+ * Right and Bottom edges. LineTo and Rectangle draw with a square pen of Pen.Width pixels: the
+ * border of a rectangle grows inwards from its edges, a line grows to both sides of its path.
  */
 #include "claControl.h"
 
@@ -65,6 +66,12 @@
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
+// The side of the square pen in pixels. A Width below one still draws, as one pixel.
+static int PenSide(const TCanvas::TPen &Pen)
+{
+    return std::max(1, Pen.Width);
+}
+
 // The clip is only recorded here; no clipping is set on the painter.
 void TCanvas::Begin(QPainter *Painter, const TRect &Clip)
 {
@@ -82,6 +89,32 @@
 {
     if (FPainter && !R.IsEmpty())
         FPainter->fillRect(QRectOf(R), QColorOf(Brush.Color));
+}
+
+// What a border of Thickness pixels leaves free inside R; empty when the border takes up all of it.
+// For R = (0, 0, 20, 10) a thickness of 3 leaves (3, 3, 17, 7) and a thickness of 5 leaves nothing.
+static TRect BorderInner(const TRect &R, int Thickness)
+{
+    // Compared before anything is added to the edges, so that a huge thickness cannot overflow.
+    if (Thickness >= (std::min(R.Width(), R.Height()) + 1) / 2)
+        return TRect{};
+    return Rect(R.Left + Thickness, R.Top + Thickness, R.Right - Thickness, R.Bottom - Thickness);
+}
+
+// Fills a border of Thickness pixels along the inside of R, which must not be empty. The top and
+// bottom bands run over the full width and the side bands take the rows between them. A border too
+// thick to leave an inner area fills R and does not reach outside it.
+static void FillBorder(QPainter &Painter, const TRect &R, int Thickness, const QColor &Color)
+{
+    const TRect inner = BorderInner(R, Thickness);
+    if (inner.IsEmpty()) {
+        Painter.fillRect(QRectOf(R), Color);
+        return;
+    }
+    Painter.fillRect(QRect(R.Left, R.Top, R.Width(), Thickness), Color);
+    Painter.fillRect(QRect(R.Left, inner.Bottom, R.Width(), Thickness), Color);
+    Painter.fillRect(QRect(R.Left, inner.Top, Thickness, inner.Height()), Color);
+    Painter.fillRect(QRect(inner.Right, inner.Top, Thickness, inner.Height()), Color);
 }
 
 // Draws a one pixel border inside R in the Brush color. For R = (0, 0, 10, 5) the bottom row is y
@@ -90,62 +123,84 @@
 {
     if (!FPainter || R.IsEmpty())
         return;
-    const QColor c = QColorOf(Brush.Color);
-    FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), 1), c);
-    FPainter->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), c);
-    FPainter->fillRect(QRect(R.Left, R.Top, 1, R.Height()), c);
-    FPainter->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), c);
+    // Always one pixel: this frame belongs to the Brush, so Pen.Width does not count.
+    FillBorder(*FPainter, R, 1, QColorOf(Brush.Color));
 }
 
 void TCanvas::Rectangle(const TRect &R)
 {
     if (!FPainter || R.IsEmpty())
         return;
+    const int side = PenSide(Pen);
+    // The Brush gets only the area inside the border; FillRect draws nothing when the border
+    // leaves none.
     if (Brush.Style == bsSolid)
-        FillRect(R);
-    // FrameRect paints with the Brush, so the Pen color is lent to it for the border and the
-    // caller's Brush is put back afterwards.
-    const TBrush saved = Brush;
-    Brush.Color = Pen.Color;
-    FrameRect(R);
-    Brush = saved;
-}
-
-void TCanvas::MoveTo(int X, int Y)
-{
-    FPenPos = TPoint{X, Y};
-}
-
-void TCanvas::LineTo(int X, int Y)
-{
-    if (FPainter) {
-        // Bresenham, leaving out the end point.
-        const QColor c = QColorOf(Pen.Color);
-        int x = FPenPos.X, y = FPenPos.Y;
-        const int dx = std::abs(X - x), dy = -std::abs(Y - y);
-        const int sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
-        // From (0, 0) to (3, 1): dx = 3, dy = -1, err starts at 2, and the pixels set are (0, 0),
-        // (1, 0) and (2, 1). Since the end point stays unset, joined lines do not paint their
-        // shared corner twice.
-        int err = dx + dy;
-        while (!(x == X && y == Y)) {
-            FPainter->fillRect(QRect(x, y, 1, 1), c);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        FillRect(BorderInner(R, side));
+    FillBorder(*FPainter, R, side, QColorOf(Pen.Color));
+}
+
+// Paints the points from First to Last, both included and in one row or one column, with a square
+// pen. Side 1 covers just these points, side 3 one pixel more all around, and side 2 one pixel more
+// to the left and above only.
+static void FillPenRun(QPainter &Painter, const TPoint &First, const TPoint &Last, int Side,
+                       const QColor &Color)
+{
+    const int left = std::min(First.X, Last.X) - Side / 2;
+    const int top = std::min(First.Y, Last.Y) - Side / 2;
+    Painter.fillRect(QRect(left, top, std::abs(Last.X - First.X) + Side,
+                           std::abs(Last.Y - First.Y) + Side),
+                     Color);
+}
+
+// Bresenham from From to To, leaving out the end point. The points are gathered into straight runs,
+// so a horizontal or vertical line is a single fill.
+static void FillLine(QPainter &Painter, const TPoint &From, const TPoint &To, int Side,
+                     const QColor &Color)
+{
+    int x = From.X, y = From.Y;
+    const int dx = std::abs(To.X - x), dy = -std::abs(To.Y - y);
+    const int sx = x < To.X ? 1 : -1, sy = y < To.Y ? 1 : -1;
+    // A flat line is cut into pieces of rows, a steep one into pieces of columns.
+    const bool flat = dx >= -dy;
+    // From (0, 0) to (3, 1): dx = 3, dy = -1, err starts at 2, and the points are (0, 0), (1, 0)
+    // and (2, 1), painted as two runs. The pen never stands on the end point, though a wide one
+    // can reach over it; the next joined line starts there and completes the corner.
+    int err = dx + dy;
+    TPoint first = From;
+    while (!(x == To.X && y == To.Y)) {
+        const TPoint here{x, y};
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+        const bool turned = flat ? y != here.Y : x != here.X;
+        if (turned || (x == To.X && y == To.Y)) {
+            FillPenRun(Painter, first, here, Side, Color);
+            first = TPoint{x, y};
         }
     }
+}
+
+void TCanvas::MoveTo(int X, int Y)
+{
+    FPenPos = TPoint{X, Y};
+}
+
+void TCanvas::LineTo(int X, int Y)
+{
+    if (FPainter)
+        FillLine(*FPainter, FPenPos, TPoint{X, Y}, PenSide(Pen), QColorOf(Pen.Color));
     // The pen position moves even without a painter, so a following LineTo starts from the right
     // place.
     FPenPos = TPoint{X, Y};
 }
 
+// Sets exactly one pixel in the given color; neither the Pen color nor its width counts here.
 void TCanvas::Pixel(int X, int Y, TColor Color)
 {
     if (FPainter)
